Setting KARVO_WRITE_GOLDEN rewrites every golden file of the survey-data output test, whatever its value. Someone who means to renew one detail text also overwrites the others and fudosan.ini, each marked "checked by hand", and during that run each output is compared with a file just made from it.

The variable should also accept golden file names separated by commas, rewriting just those while the rest are still compared as committed. The value 1 keeps rewriting all of them, and an empty value counts as unset. Any other name that matches no golden of this test should fail the test, so a typing mistake is noticed.

The golden test reads KARVO_WRITE_GOLDEN once and keeps only whether it is set. That single flag then guards both WriteGolden calls in the loop, so as soon as the variable exists, each case writes its own detail text and also fudosan.ini. The value itself is never looked at. The header line that WriteGolden puts into each file mentions KARVO_WRITE_GOLDEN=1, but an empty value or "0" has the same effect today.

This matters because of what follows the writes. The two EXPECT_EQ checks compare the output with the golden of the same name, and in a writing run that golden has just been produced from the same output. Renewing one file therefore switches off the comparison for all the others. An unintended change in another case would land in its golden under a header claiming it was checked by hand, and only a careful look at the working tree would reveal it.

I let the value say which goldens are meant. A small class, GoldensToWrite, splits the value at commas, and its Wants function answers for one golden name: true when the value contains "1" or exactly that name. The test asks separately for c.golden and for fudosan.ini, because the INI is shared by the cases and should not be renewed just because one detail text is. Filtering the cases themselves would be the other obvious way, but then the unnamed cases would not run, and their comparison is exactly what I want to keep.

Take the value "fudosan-parcels.txt" and a case with a different golden. Under the present lines the flag is true, so that case overwrites its golden and fudosan.ini and then compares equal to both. Under the new lines Wants returns false for both names, nothing is written, and both comparisons run against the existing files. In the case whose golden is fudosan-parcels.txt, Wants returns true for the text and false for the INI, so just the text is renewed. With the value "1", Wants returns true for each name, and the same files are written as today.

A list of names brings a new way to go wrong, which is a misspelt name. With "fudosan-parcel.txt" nothing would match, the run would write nothing, and it could pass while the developer believes the golden is renewed. So the class also remembers which names it was asked about, and Unknown returns the requested names that never came up. After the loop the test expects that to be empty, and a failure shows the wrong name. The check has to stand after the loop, because by then each case has asked for its golden. Correctly spelt names in the same list are still written.

Some values change meaning. An empty value used to rewrite everything and now counts as unset, which is how an empty environment variable is usually meant. A value such as "yes" or "0" used to rewrite everything too; now it is taken as a name, writes nothing and fails the test. I accept that, since 1 is the value the golden headers give. Other test programs probably read the same variable in their own way, so a list of names is best set when running this test alone.

I leave the header text in WriteGolden as it is. The value 1 still produces the file it describes, and a golden renewed by name stays identical to one renewed with 1, so the choice of value causes no difference in the header line. Empty entries, as in "a.txt,,c.ini", are skipped, while spaces are not trimmed: a name with a leading space is reported as unknown instead of being silently accepted.

The constructor takes the value as a parameter instead of calling getenv itself, so a short test can cover the rules without touching the environment. It should pin down that a null pointer and an empty string want nothing, that "1" wants any name and reports nothing unknown, and that a listed name matches whole, so "a" does not stand for "a.txt". It should also show that Unknown shrinks once a listed name has been asked about: from "c.ini, typo.txt" to "typo.txt" after asking for c.ini.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
     std::ofstream out(fs::path(KARVO_TEST_DIR) / "tests" / "golden" / name, std::ios::binary);
     out << "# " << how << " (fudosan_test, KARVO_WRITE_GOLDEN=1), checked by hand.\n" << text;
 }
+
+// The goldens to write anew, from the value of KARVO_WRITE_GOLDEN: "1" for
+// all of them, or file names separated by commas; unset or empty for none.
+class GoldensToWrite {
+public:
+    explicit GoldensToWrite(const char* value) {
+        std::istringstream in(value ? value : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.insert(name);
+    }
+    bool Wants(const std::string& golden) {
+        asked_.insert(golden);
+        return names_.count("1") != 0 || names_.count(golden) != 0;
+    }
+    // The names in the value that Wants was never asked about, "" when none.
+    std::string Unknown() const {
+        std::string unknown;
+        for (const std::string& name : names_)
+            if (name != "1" && asked_.count(name) == 0) unknown += (unknown.empty() ? "" : ", ") + name;
+        return unknown;
+    }
+
+private:
+    std::set<std::string> names_, asked_;
+};
 
 // Runs a program and gives its exit code and output.
 int RunTool(std::vector<std::string> argv, const fs::path& out, std::string* output) {
@@ -172,6 +198,20 @@
 };
 
 }  // namespace
+
+TEST(FudosanGoldensToWrite, OneStandsForAllAndANameForItself) {
+    GoldensToWrite unset(nullptr), empty(""), all("1"), part("a"), named("a.txt,,c.ini,typo.txt");
+    EXPECT_FALSE(unset.Wants("a.txt"));
+    EXPECT_FALSE(empty.Wants("a.txt"));
+    EXPECT_TRUE(all.Wants("a.txt"));
+    EXPECT_EQ(all.Unknown(), "");
+    EXPECT_FALSE(part.Wants("a.txt"));
+    EXPECT_TRUE(named.Wants("a.txt"));
+    EXPECT_FALSE(named.Wants("b.txt"));
+    EXPECT_EQ(named.Unknown(), "c.ini, typo.txt");
+    EXPECT_TRUE(named.Wants("c.ini"));
+    EXPECT_EQ(named.Unknown(), "typo.txt");
+}
 
 TEST_F(FudosanTest, ScriptedRunsWriteTheGoldenDetailTextsAndExchangeIni) {
     struct Case {
@@ -207,7 +247,7 @@
              Chooser(2);
          }},
     };
-    const bool write = std::getenv("KARVO_WRITE_GOLDEN") != nullptr;
+    GoldensToWrite write(std::getenv("KARVO_WRITE_GOLDEN"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         for (const char* p : {kIni, kTxt}) fs::remove(win::MapPath(p));
@@ -218,14 +258,13 @@
         EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
         const std::string text = ReadBytes(win::MapPath(kTxt));
         const std::string ini = ReadBytes(win::MapPath(kIni));
-        if (write) {
-            WriteGolden(c.golden, text, c.how);
-            WriteGolden("fudosan.ini", ini, "The exchange INI of every case");
-        }
+        if (write.Wants(c.golden)) WriteGolden(c.golden, text, c.how);
+        if (write.Wants("fudosan.ini")) WriteGolden("fudosan.ini", ini, "The exchange INI of every case");
         EXPECT_EQ(text, Golden(c.golden));
         EXPECT_EQ(ini, Golden("fudosan.ini"));
         CheckReaders(win::MapPath(kTxt), win::MapPath(kIni));
     }
+    EXPECT_EQ(write.Unknown(), "") << "KARVO_WRITE_GOLDEN has names that are no golden of this test";
 }
 
 TEST_F(FudosanTest, TheMinimalFileIsExact) {
